The help check of the command-line conventions accepts a program whose usage status is not documented, because its digits may merely be part of a longer number in the text. It should pass only when the status appears as a number of its own.

The help test means to prove that each program documents its usage status, but it only searches `help.out` for the characters of `std::to_string(GetParam().usageStatus)`. That is a substring search, so any longer number that contains those digits satisfies it. The gap is widest when the status is a single digit such as 2, since a size limit, a port or an address in the help can easily contain that digit. The check would then keep passing after the sentence about the exit status had gone.

Take a help text whose only number is in "at most 1024 bytes", with a usage status of 2. Today `find` returns the position of the 2 inside 1024, which is not `npos`, so the expectation holds. With the new check, that 2 has the digit 0 before it and the digit 4 after it, so the match is rejected, no other match follows, and the test fails. For "Exit status: 2 on a usage error" both versions pass, because a space stands on each side of the digit.

I compare the neighbouring characters instead of searching for a fixed phrase such as "exit status 2". The programs probably word that part of their help differently, and the test should not dictate the wording. Looking only at digits also keeps "2," and "(2)" acceptable. The search has to continue after a rejected match, because the documented status may come later in the text than a longer number that contains it. A match at the very start or end of the text has no neighbour on that side, so both bounds are tested before a character is read.

The check remains a heuristic: a separate 2 that means something else in the help still counts. It is strictly narrower than the present one, though, and a help text that states its status as a plain number still passes. I also print `help.out` on failure, since a bare false would not show which text lacks the number.

@@ -37,6 +37,20 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether `number` stands in `text` as a number of its own, not as some of
+// the digits of a longer one (the 2 in "1024").
+bool holdsNumber(const std::string& text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const auto end = at + digits.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 class CommandLineConventions : public ::testing::TestWithParam<ProgramCase> {
   protected:
     test::ProgramRun run(const std::vector<std::string>& args) {
@@ -56,8 +70,8 @@
     const test::ProgramRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: ")) << help.out;
-    // Its usage status is documented in it.
-    EXPECT_NE(help.out.find(std::to_string(GetParam().usageStatus)), std::string::npos);
+    // Its usage status is documented in it, as a number of its own.
+    EXPECT_TRUE(holdsNumber(help.out, GetParam().usageStatus)) << help.out;
     std::istringstream lines(help.out);
     std::string line;
     while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
